If the instrument goes off-line while the program write queue's window is open, the transfer still starts or carries on. It shows programs as transmitted that cannot arrive, and the user is told nothing. A start or a timer tick with a program still to send should instead stop the transfer and say which program it stopped before. The window should stay open, so the user can start again or close it.

Neither `TransmitStartPrg` nor `TransmitContinuePrg` asks whether the instrument can still be reached. The start clears any pending tick and calls `Send(0)`, and each later tick with a program still to send calls `Send(incr_)`, adds a status row and arms the timer again. `MidiOutput::SendSysex` returns nothing, so a dump handed to a dead connection looks the same as one that arrived. The on-line state is probably checked only when the window opens. That window can stand open for a while before the start, and a paced transfer takes time of its own, so the earlier answer can be out of date.

Take a queue for bank 0 with slots 10, 11 and 12, where the cable comes out after slot 10 has gone. On the next tick `incr_` is 1, which is below the count of three. The present code sends place 1, shows its status, raises `incr_` to 2 and arms the timer, and the tick after that does the same for place 2. With the check in place, the first of those ticks sends nothing and leaves `incr_` at 1. It stops the timer, shows DONE again and tells the user that the transfer stopped before "U1  P12", which is the label `FormatPrg` gives for slot 11.

I put the check directly before each send. In the tick it therefore comes after the test for the end of the queue, so a connection lost after the last dump does not turn a completed run into a stopped one. In the start it comes after the return for an empty queue, because the message needs a slot to name, and after the pending tick has been cleared. A one-program queue needs the start check most, since its single dump is sent there and `TransmitStopPrg` follows at once. `InstrumentOnLine()` reports the connection as the program knows it, so a dump lost before the state changes still counts as sent; catching that would need a reply from the instrument.

I considered storing the remaining programs in the computer's copy and closing the window. That would make the bank differ from the instrument without the user having chosen it, and it would take away the chance to reconnect. Leaving the window open keeps both choices, and a new start runs the queue from its first program again. The message comes last in both methods, after the timer is stopped and `timer_armed_` is false, so the queue is already in a settled state while the box is up. Closing afterwards should store only the slots marked as sent; that follows from the close code, which I still have to check against the wording of the message.

Tests should take the output off-line before the start and again between two ticks. In both cases they should expect no further SysEx message, no armed timer, DONE visible and one notice naming the right slot. One more should go off-line after the last dump and expect the usual finish without a notice. It also has to be checked that the on-line state does not drop briefly while the instrument is busy taking a dump.

@@ -45,6 +45,16 @@
 // Guards the slot-indexed lists backup_ and sent_, which Begin sizes to kSlots.
 bool ValidSlot(int slot) { return slot >= 0 && slot < ProgramWriteQueue::kSlots; }
 
+// Says that the transfer stopped before the program for (bank, slot) went out. The caller settles
+// the queue and the window first, because the message box may stay up for any length of time.
+void TellTransferStopped(int bank, int slot) {
+  carvelle::Tell(QStringLiteral("The instrument is not connected, so the transfer stopped before "
+                                "%1. Connect it and start again, or close the window to put only "
+                                "the programs already sent into the computer's copy of %2.")
+                     .arg(carvelle::FormatPrg(bank, slot))
+                     .arg(BankName(bank, BankNameForm::kName)));
+}
+
 }  // namespace
 
 ProgramWriteQueue& WriteQueue() { return SessionState::Of<ProgramWriteQueue>(); }
@@ -171,6 +181,13 @@
   // first one and its pause.
   View().StopTimer();
   timer_armed_ = false;
+  // The window may have stood open for a while, so the instrument can be gone by now. The queue
+  // stays as it is for another start.
+  if (!InstrumentOnLine()) {
+    View().SetDoneVisible(true);
+    TellTransferStopped(bank_, slots_[0]);
+    return;
+  }
   Send(0);
   const QString status = StatusLine(0);
   View().SetLabelA(status);
@@ -202,6 +219,14 @@
     } else {
       TransmitStopPrg();
     }
+    return;
+  }
+  // A dump sent now would be lost and yet be marked as sent. No tick is armed any more, so the
+  // window can be closed, or the transfer started again from the first program.
+  if (!InstrumentOnLine()) {
+    View().StopTimer();
+    View().SetDoneVisible(true);
+    TellTransferStopped(bank_, slots_[static_cast<size_t>(incr_)]);
     return;
   }
   Send(incr_);
